When the form's window is maximised or minimised, the WM_SIZE message the form receives still says it was restored, because its wParam is always 0. Code that handles the message therefore cannot tell the three cases apart as it can with a real window message. WM_SIZE should report whether the window is minimised, maximised or restored, with the size it carries unchanged.

WM_SIZE has two parameters: lParam holds the client size and wParam says what kind of sizing took place. The Windows API defines 0 as restored, 1 as minimised and 2 as maximised. Both `resizeEvent` and `changeEvent` pass a literal 0 as wParam. That is right for an ordinary resize and wrong for the other two. The mistake is plainest in `changeEvent`, which sends WM_SIZE precisely because the window state has changed and then gives the form a value that hides the new state.

Suppose the window is maximised to a client area of 1920 by 1080. Today the form gets wParam 0 and lParam 0x04380780, which reads as a plain resize to that size. With the change, once Qt records the window as maximised, wParam is 2 and lParam is the same. If the window is then minimised, the state change sends wParam 0 today and will send 1.

I want one small function that derives the value from the widget's current state, used by both handlers. Correcting only `changeEvent` would leave a later resize of a maximised window claiming to be a restore, so the two messages would contradict each other. The order of the checks matters: Qt keeps the maximised state set while a maximised window is minimised, so `isMinimized()` has to be asked first. When such a window comes back, the minimised state clears and the message says maximised, which is correct. WM_SIZE has no value for full screen, so a full-screen window counts as restored unless Qt also marks it maximised.

The platform types mirror the Windows constants but have none for these three values. Since this is the place that builds the message, I will define them next to the helper under their Windows names. The conditions for sending stay as they are: a resize is still suppressed while `sizeWriteInProgress()` is true, and a state change still sends its message regardless. I also keep the widget's own width and height in lParam, even for a minimised window, because the form may rely on that size and this problem concerns only wParam. The order in which a resize and a state change arrive probably depends on the window manager. A resize that comes first may still say restored, but the state change that follows sends the correct kind.

A test should put the widget into each state and check the wParam of the WM_SIZE it sends: 2 for maximised, 1 for minimised, 1 again for a maximised window that is then minimised, and 0 once it is back to normal. It should also check that lParam still matches the widget's size, and that a plain resize of a normal window still sends 0. Whatever handles WM_SIZE in the form still has to be checked for any dependence on wParam being 0, though a handler written for the Windows meaning of the message should need no change.

@@ -27,6 +27,20 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// What a WM_SIZE message's wParam says about the window, with the Windows API's values.
+constexpr WParam SIZE_RESTORED = 0;
+constexpr WParam SIZE_MINIMIZED = 1;
+constexpr WParam SIZE_MAXIMIZED = 2;
+
+// The wParam of a WM_SIZE message for the widget's present state. A maximised window stays marked
+// as maximised while it is minimised, so the minimised state is asked for first. Full screen has
+// no value of its own.
+WParam sizeKindOf(const QWidget& widget) {
+    if (widget.isMinimized()) return SIZE_MINIMIZED;
+    if (widget.isMaximized()) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
 }
 
 }  // namespace
@@ -83,14 +97,18 @@
 
 void FormWidget::resizeEvent(QResizeEvent* /*event*/) {
     // A size the program writes raises the event itself, once, inside the write.
-    if (!form_.sizeWriteInProgress()) form_.send(WM_SIZE, 0, pointParam(width(), height()));
+    if (!form_.sizeWriteInProgress()) {
+        // A window can be resized while maximised, so the state goes along here too.
+        form_.send(WM_SIZE, sizeKindOf(*this), pointParam(width(), height()));
+    }
 }
 
 void FormWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         form_.invalidate();
-        // A state change sends WM_SIZE even while a size write is in progress.
-        form_.send(WM_SIZE, 0, pointParam(width(), height()));
+        // A state change sends WM_SIZE even while a size write is in progress. The widget already
+        // has its new state here; the size is the widget's own, also when it is minimised.
+        form_.send(WM_SIZE, sizeKindOf(*this), pointParam(width(), height()));
     }
     QWidget::changeEvent(event);
 }
